Pintalux stays silent when some of what a person asks for cannot be done. If another program holds a hot key, at registration or later, the action joins the failed ones and nothing appears on screen, so the key simply seems dead. Showing the captures folder or opening the website also ignores failure.

Each of these should produce a short on-screen message naming the keys, folder or address. The hot key message must not cut short another message or disturb a selection. A desktop without global hot keys should be mentioned on the first start only.

Three outcomes are dropped here. registerShortcuts puts an action into failed when registerHotKey returns false, and onLost does the same for a key that is taken away later, but neither says anything on screen. openWebsite ignores the result of openUrl, and revealFolder ignores the results of both mkpath and openFolder. In each case the person presses a key or chooses a row and sees no reaction.

The comment above onLost says that the status menu and the preferences read failed. That helps only a person who already suspects the hot key and goes looking. Someone who relies on hot keys has little cause to open either of them, so the program should speak up when it learns of the failure. HUD is the obvious means, because the constructor already uses it to report settings that could not be written.

The two workspace commands are simple. Workspace documents that openUrl and openFolder return false when no program can do the job, so a false result can become a message at once. A small tellFailure helper keeps the symbol xmark.octagon in one place, and the existing message about unsaved settings can go through it with its text and symbol unchanged.

revealFolder has two different failures, and they deserve different texts. If mkpath fails, there is no folder to show, and asking a file manager to open it would at best produce a confusing error in another program. I therefore stop there and say that the folder could not be created. If mkpath succeeds and openFolder returns false, the message says that no program can show it. QDir::mkpath returns true for a directory that already exists, so the ordinary case still reaches openFolder.

Hot keys need more care, because calling HUD::show directly would be wrong at launch. HUD shows one message at a time and a new one replaces the old at once. finishLaunching may already have reported a missing tray before it calls registerShortcuts, and on a first start the welcome message comes afterwards. A direct call would either wipe out the tray message or be wiped out by the welcome.

So the hot key message has to wait its turn. HUD::currentMessage returns nothing once a message's time is over, which gives me a condition to check without knowing how long messages last. A single-shot timer of 500 ms looks again while something is displayed. Chaining a fixed delay after the other messages would be simpler, but it would depend on a duration that belongs to HUD.

The same wait covers captures. With a capture on the command line, the selection overlay can be on its way or on screen half a second after launch, and a message about hot keys over it would be a nuisance. isFreezing and overlay describe exactly those two states, so the notice keeps waiting while either holds. A message shown with showUntilReplaced also holds it back, which is right, since such a message describes work in progress.

The text must be made when the message is shown, not when it is requested. A person may change the preset while the notice waits, and then registerShortcuts empties failed and fills it again. If the new preset gets every key, the notice finds failed empty and stops without a word. Building the text early would announce keys that are no longer in question.

Several keys can be lost in quick succession, for instance when another program takes all five, and onLost receives one id per call. Restarting the same timer merges those calls into one message that lists everything in failed. QSet has no useful order, so I walk allCases and pick the members, which gives the digits in their natural order. KeyLabel::hotKey provides the spelling that people see on their keyboard.

As an example, take the controlShift preset with only CaptureAction::area taken. Today registerShortcuts leaves area in failed and the screen stays as it is. Afterwards, once 500 ms have passed and nothing else is displayed, the message reads "El atajo Ctrl+Mayús+1 está en uso por otra app. Cambia la combinación en Ajustes." If window is taken too, the message uses the plural and lists "Ctrl+Mayús+1, Ctrl+Mayús+2".

A desktop that supports no global hot keys needs separate treatment. There registerHotKey fails for every action, but blaming another program would be false, and repeating it at every start would be tiresome. registerShortcuts therefore requests the notice only when isSupported is true. The first-start branch of finishLaunching requests it when isSupported is false, and the text then points to the menu. It follows the welcome or the tray message instead of replacing it.

The waiting logic needs state that outlives a call, and the class declaration should stay as it is. The file already keeps the one running delegate in a variable of its anonymous namespace, so a small ShortcutNotice object can live beside it, made in the constructor. Its callbacks read failed, overlay and hotKeys, so the destructor has to delete it before those members go. Parenting it to the delegate would be too weak, because QObject deletes children only after the derived members are destroyed.

I considered retrying taken keys on a timer, so that they come back once the other program lets go. On some desktops registration may well involve a question to the person, and repeating that unasked would be worse than a dead key. The message already names the remedy, which is another combination in Ajustes. Registration itself, and what failedShortcuts returns, therefore stay the same.

Tests should pin down the waiting as well as the texts. With a backend that refuses one key, HUD should name that key only after an earlier message is gone, and five losses in a row should give one message. Changing to a free preset during the wait should give none. A workspace that returns false should lead to a message for the website and for the folder, and a save folder beneath a regular file should report the failed creation without openFolder being called.

@@ -20,7 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +38,68 @@
 /// How long a menu of ours may take to leave the screen before the screens are frozen.
 constexpr int menuCloseMilliseconds = 180;
 
+/// How long the message about hot keys waits before it looks whether it may be shown.
+constexpr int noticeMilliseconds = 500;
+
 /// After so long without a capture or an editor the allocator gives back what it kept of them.
 constexpr int quietMilliseconds = 30'000;
+
+/// Says on screen that something could not be done.
+void tellFailure(const QString& message) { HUD::show(message, u"xmark.octagon"_s); }
+
+/// What a person is told of the hot keys of these actions, which other programs have. The keys stand in the
+/// order of the actions.
+QString takenKeysText(const QSet<CaptureAction>& taken, ShortcutPreset preset)
+{
+    const auto modifiers = enumRow(preset).modifiers;
+    QStringList keys;
+    for (const auto action : allCases<CaptureAction>())
+        if (taken.contains(action))
+            keys.append(KeyLabel::hotKey(modifiers, QString(QChar(enumRow(action).keyEquivalent))));
+    const auto sentence = keys.size() == 1
+        ? u"El atajo %1 está en uso por otra app. Cambia la combinación en Ajustes."_s
+        : u"Los atajos %1 están en uso por otras apps. Cambia la combinación en Ajustes."_s;
+    return sentence.arg(keys.join(u", "_s));
+}
+
+/// The message about hot keys that cannot be had.
+///
+/// It waits its turn: a message that is on screen is not cut short, and nothing appears over a selection.
+class ShortcutNotice : public QObject {
+public:
+    /// `message` is asked when the time has come, and an empty one is not shown; while `busy` says true the
+    /// notice goes on waiting.
+    ShortcutNotice(std::function<QString()> message, std::function<bool()> busy)
+        : text(std::move(message))
+        , isBusy(std::move(busy))
+    {
+        wait.setSingleShot(true);
+        wait.setInterval(noticeMilliseconds);
+        connect(&wait, &QTimer::timeout, this, [this] { showOrWait(); });
+    }
+
+    /// Asks for the message. Several requests before it is shown make one message.
+    void request() { wait.start(); }
+
+private:
+    void showOrWait()
+    {
+        const auto message = text();
+        if (message.isEmpty())
+            return;
+        if (isBusy() || HUD::currentMessage())
+            wait.start();
+        else
+            HUD::show(message, u"exclamationmark.triangle"_s);
+    }
+
+    std::function<QString()> text;
+    std::function<bool()> isBusy;
+    QTimer wait;
+};
+
+// The notice of the running delegate: made in the constructor and deleted in the destructor.
+ShortcutNotice* shortcutNotice = nullptr;
 
 } // namespace
 
@@ -57,15 +121,26 @@
             registerShortcuts();
     });
     connect(&settings, &Settings::writeFailed, this, [](const QString& reason) {
-        HUD::show(u"No se pudo guardar la configuración: "_s + reason, u"xmark.octagon"_s);
+        tellFailure(u"No se pudo guardar la configuración: "_s + reason);
     });
+    // The text is made when it is shown, so it tells of the preset and the failures of that moment.
+    shortcutNotice = new ShortcutNotice(
+        [this] {
+            if (!hotKeys.isSupported())
+                return u"Este escritorio no ofrece atajos globales: usa el menú de Pintalux"_s;
+            return failed.isEmpty() ? QString() : takenKeysText(failed, settings.shortcutPreset());
+        },
+        [this] { return isFreezing || overlay; });
     // A hot key taken away after it was registered is traced back to its action by comparing the
-    // id of each action, and that action joins failed, which the status menu and the preferences
-    // read.
+    // id of each action, and that action joins failed, which the status menu, the preferences and
+    // the notice read.
     hotKeys.onLost = [this](quint32 id) {
-        for (const auto action : allCases<CaptureAction>())
-            if (hotKeyID(action) == id)
-                failed.insert(action);
+        for (const auto action : allCases<CaptureAction>()) {
+            if (hotKeyID(action) != id)
+                continue;
+            failed.insert(action);
+            shortcutNotice->request();
+        }
     };
     // Single shot and restarted by each capture and each closed editor, so memory is given back
     // only 30 seconds after the last of them.
@@ -80,6 +155,9 @@
     // is being destroyed.
     hotKeys.onLost = nullptr;
     hotKeys.unregisterAll();
+    // Deleted here and not left to a parent, since it reads members that go before any child does.
+    delete shortcutNotice;
+    shortcutNotice = nullptr;
     running = nullptr;
 }
 
@@ -110,6 +188,9 @@
         // The status item has already told the person about the missing tray.
         if (!statusItem->isTrayMissing()) // of which there is a message already
             HUD::show(u"Pintalux está en la barra de menús"_s, u"sparkles"_s);
+        // Told on the first start only, once the message about the menu or the tray has gone.
+        if (!hotKeys.isSupported())
+            shortcutNotice->request();
         settings.setHasLaunchedBefore(true); // a message that this fails is the more important one
     }
     Trace::begin(u"en marcha");
@@ -134,6 +215,10 @@
         if (!hotKeys.registerHotKey(hotKeyID(action), enumRow(action).keyCode, modifiers, pressed))
             failed.insert(action);
     }
+    // Where the desktop has no hot keys at all, no other program is to blame, and finishLaunching
+    // speaks of it.
+    if (!failed.isEmpty() && hotKeys.isSupported())
+        shortcutNotice->request();
 }
 
 void AppDelegate::reopen() { statusItem->performClick(); }
@@ -194,16 +279,25 @@
 
 void AppDelegate::openPermission() { ScreenCapture::requestPermissionInteractive(); }
 
-void AppDelegate::openWebsite() { workspace->openUrl(QUrl(Author::url.toString())); }
+void AppDelegate::openWebsite()
+{
+    const auto address = Author::url.toString();
+    // The address is part of the message, so it can still be typed elsewhere.
+    if (!workspace->openUrl(QUrl(address)))
+        tellFailure(u"No hay ningún programa para abrir "_s + address);
+}
 
 void AppDelegate::terminate() { QApplication::quit(); }
 
 void AppDelegate::revealFolder()
 {
     const auto& folder = settings.saveFolder();
-    // Created first, so the folder can be shown even before anything was saved in it.
-    QDir().mkpath(folder);
-    workspace->openFolder(folder);
+    // Created first, so the folder can be shown even before anything was saved in it. One that
+    // cannot be created is not handed to the file manager.
+    if (!QDir().mkpath(folder))
+        tellFailure(u"No se pudo crear la carpeta "_s + folder);
+    else if (!workspace->openFolder(folder))
+        tellFailure(u"No hay ningún programa para mostrar la carpeta "_s + folder);
 }
 
 } // namespace pintalux
